The batch form tests mostly read back only the position they have just worked on. A batch save writes all the positions of the batch, so damage to a neighbouring position, or an item stored twice, can go unnoticed. Compare the KF batch's filled positions with what it held before in the main placing, single-sample, new-batch, deletion, refusal and failed-read or failed-save cases. Also cover moved and undone placements, a form closed without weighing, several weighings in a row, deletion after touching two positions, and two failed batch saves in succession.

The weak point is how these tests look at the laboratory database after a weighing. In the test that stores an item at position 6, the checks read the sample, type, weight and employee number of position 6, and then confirm that position 4 is empty. Nothing there reads positions 1, 2 or 3, although the batch already holds stored items when KF is chosen.

That matters because of what a save is. Save_Batch is documented as creating or updating the stored batch with all its positions, so one weighing rewrites the neighbours as well as the new item. A fault in that rewriting would most likely show up in a position that the operator never touched, which is where these checks do not look.

As an example, take an item weighed at 1.0500 on touched index 5, which is position 6. Suppose a faulty save also put 1.0500 on position 2. The present checks on positions 6 and 4 would still pass. With the whole-batch comparison, the expected list is the earlier filled positions plus "6: <work order>, 1.0500 g", so the changed entry for position 2 makes the test fail.

I therefore want one way to say what a stored KF batch holds. storedBatch goes through positions 1 to 35, skips those without a sample and returns one readable text per filled position. It is built on storedPosition, so it uses the same query as the existing checks. Because it returns a QStringList, a failing EXPECT_EQ shows both complete lists.

The starting point is taken in chooseKf, right after the check that a batch is open. Each test can then state its expectation as filledBefore plus its own entries. The alternative is to write the demo laboratory's rows into every test, but that repeats fixture data and ties each test to it. I do require at least three filled positions at that point, because a comparison between two empty lists would prove nothing.

One item needs special treatment, and that is the blank. The new-batch test describes its weight as fixed, so it is not the result of a weighing, and I do not want every comparison to depend on how that constant is written. storedBatch therefore lists the blank with the word "fixed" in place of its weight. Its presence and place are still compared, and the weight of a newly created blank keeps its separate check.

Placement is best covered by a parameterised test, because the same promise holds however the operator gets there: the item is stored once, at the position where it ended. The four cases are a plain Append, a touch on an occupied position followed by a free one, a move between two free positions, and a move that is undone and then appended. For touched indices 7 and 8 the expected position is 9, since the form counts from 0 and the database from 1. With two further clicks on Append, the first undoes the placement and the second takes index 3, so the expected position is 4.

The placement test also counts the rows that hold the work order in labrack_batch_samples and expects exactly one. The list covers only the open batch, whereas the count covers every batch. A move that left a copy of the item behind would fail one of these two checks.

Closing the form without weighing deserves its own short test. The item is placed at index 8, the button reads "Close", and after the click the stored batch must be what it was. The single-sample test gets the same comparison, because its existing count only shows that the sample is in no batch and says nothing about the items already there.

A series of weighings exercises repeated rewriting. Two samples and then the standard go to positions 4, 5 and 6, and the whole batch is compared after each weight. I compare after every step and not only at the end, so that a failure points to the save that caused it. I keep the series to two samples and a standard, since I do not want to rely on how many samples wait on the rack.

For deletion, the useful question is whether touching two positions and then deleting affects only the second. The test runs once with index 1 touched last and once with index 2 touched last. The expected list is the starting list without the entry at that index. When index 1 is deleted, position 3 must stay at position 3, so a deletion that closes the gap by renumbering would also be caught.

Several existing tests promise that nothing changes: the refused deletion, the position only looked at in the edit view, and the refused weight of a standard. They read position 3, the weight of position 2 and the sample of position 4 respectively. Comparing with filledBefore states the same promise for the whole batch. I keep the individual checks beside it, because they name the position that each test is about. The new-batch test gains a similar guarantee that the previously open batch is untouched.

The failed save needs the most thought, because a position can exist in the form without being in the database. The present test keeps one position and stores it with the next save. Batch.h speaks of pending positions in the plural, so I add two time-outs in a row on set_batch_samples. The second form must show the first sample as taken, and the stored batch must equal filledBefore until the fault is cleared. Weighing the standard at position 6 must then store positions 4 and 5 with 1.2000 and 1.3000 as well. The alerts must mention positions 4 and 5 in that order.

All of this stays within the tests and expects nothing new of the station. The extra cost is a few dozen small queries per comparison on the demo database, which I consider acceptable. A single statement returning all rows would need fewer queries, but it would add a second way of reading positions next to storedPosition, and I prefer to keep only one.

@@ -48,6 +48,33 @@
         // no stored batch is active.
         openBatch = session.Curr_BatchId;
         ASSERT_TRUE(openBatch.toString().toInt() > 0);
+        // A save writes all positions of the batch, so the tests compare the whole batch with
+        // what it holds here. An empty list would make those comparisons worthless.
+        filledBefore = storedBatch(openBatch);
+        ASSERT_GE(filledBefore.size(), 3);
+    }
+
+    // One filled position as storedBatch lists it; positions start at 1.
+    static QString filled(int position, const QString& sampleId, const QString& weight)
+    {
+        return QStringLiteral("%1: %2, %3 g").arg(QString::number(position), sampleId, weight);
+    }
+
+    // The filled positions of a stored KF batch, in position order.
+    QStringList storedBatch(const QVariant& batchId)
+    {
+        QStringList positions;
+        for (int position = 1; position <= KfPositions; ++position) {
+            const QString sampleId = storedPosition("SAMPLE_ID", batchId, position).toString();
+            if (sampleId.isEmpty())
+                continue;
+            // The blank is never weighed: its weight is a fixed value, so only its place is listed.
+            const QString weight = sampleId == "BLANK"
+                ? QStringLiteral("fixed")
+                : storedPosition("WEIGHT", batchId, position).toString().trimmed();
+            positions.append(filled(position, sampleId, weight));
+        }
+        return positions;
     }
 
     QString batchName(const QVariant& id)
@@ -114,7 +141,12 @@
         lab->faults().add(fault);
     }
 
+    // The positions of the KF form.
+    static constexpr int KfPositions = 35;
+
     QVariant openBatch;
+    // What the open batch held in the database when KF was chosen.
+    QStringList filledBefore;
 };
 
 TEST_F(Station_Batch, OpensTheActiveKfBatchAndPlacesTheSampleAtATouchedFreePosition)
@@ -185,6 +217,8 @@
     EXPECT_EQ(storedPosition("SAMPLE_TYPE", openBatch, 6).toString(), "SAMPLE");
     EXPECT_EQ(storedPosition("WEIGHT", openBatch, 6).toString().trimmed(), "1.0500");
     EXPECT_EQ(storedPosition("EMP_NUM", openBatch, 6).toString(), "1001");
+    // The positions stored before are written again by the same save and must come out unchanged.
+    EXPECT_EQ(storedBatch(openBatch), filledBefore + QStringList{filled(6, order, "1.0500")});
     EXPECT_EQ(storedPosition("SAMPLE_ID", openBatch, 4).toString(), "");
     // The batch does not end with a standard, so it is not all weighed and the import file is not
     // offered.
@@ -234,6 +268,83 @@
     EXPECT_EQ(session.Curr_SampleId, "");
 }
 
+// What the operator does on the form before Ok, and where the item must be stored afterwards.
+struct PlacementCase {
+    QList<int> touched; // the form's indices, touched in this order
+    int appendClicks;   // then clicks on Append, which undoes a placement already made
+    int position;       // the stored position, one above the form's index
+};
+
+// Lets the test framework print a case by its touches and its position.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    for (int index : c.touched)
+        *os << "touch " << index << ", ";
+    *os << c.appendClicks << " append click(s), position " << c.position;
+}
+
+class Station_Placement : public Station_Batch, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Station_Placement, StoresTheItemOnceAtThePositionWhereItEnded)
+{
+    chooseKf();
+    const PlacementCase& c = GetParam();
+    const QString order = openSample([&](BatchForm& form) {
+        for (int index : c.touched)
+            form.lbl_Sample_Click(index);
+        for (int click = 0; click < c.appendClicks; ++click)
+            form.cmd_Append_Click();
+        EXPECT_EQ(form.Placed_Index, c.position - 1);
+        EXPECT_EQ(session.Curr_BatchPos.toInt(), c.position);
+        form.cmd_Ok_Click();
+    });
+    weigh("1.2500");
+    EXPECT_EQ(storedBatch(openBatch), filledBefore + QStringList{filled(c.position, order, "1.2500")});
+    // Counted over every batch: no position passed on the way keeps a copy.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM labrack_batch_samples WHERE SAMPLE_ID = ?", {order}).toInt(), 1);
+}
+
+// Appended; an occupied position touched before a free one; moved; moved, undone and appended.
+INSTANTIATE_TEST_SUITE_P(Placements, Station_Placement,
+                         ::testing::Values(PlacementCase{{}, 1, 4}, PlacementCase{{1, 5}, 0, 6},
+                                           PlacementCase{{7, 8}, 0, 9}, PlacementCase{{7, 8}, 2, 4}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(Station_Batch, ClosingTheFormStoresNothingOfAPlacement)
+{
+    chooseKf();
+    openSample([](BatchForm& form) {
+        form.lbl_Sample_Click(8);
+        EXPECT_EQ(form.Placed_Index, 8);
+        EXPECT_EQ(form.cmd_saveFile->text(), "Close");
+        form.cmd_saveFile_Click();
+    });
+    EXPECT_EQ(storedBatch(openBatch), filledBefore);
+}
+
+TEST_F(Station_Batch, EachWeightAddsItsOwnPositionAndKeepsTheOnesStoredBefore)
+{
+    chooseKf();
+    // Compared after every weight, so that a failure names the save that caused it.
+    QStringList expected = filledBefore;
+    const QString first = openSample(&StationFixture::appendToTheBatch);
+    weigh("1.1000");
+    expected.append(filled(4, first, "1.1000"));
+    EXPECT_EQ(storedBatch(openBatch), expected);
+
+    const QString second = openSample(&StationFixture::appendToTheBatch);
+    EXPECT_NE(second, first);
+    weigh("1.2000");
+    expected.append(filled(5, second, "1.2000"));
+    EXPECT_EQ(storedBatch(openBatch), expected);
+
+    onBatchForm.append(&StationFixture::appendToTheBatch);
+    test().img_std_Click(0);
+    weigh("1.0005");
+    expected.append(filled(6, "STD5000", "1.0005"));
+    EXPECT_EQ(storedBatch(openBatch), expected);
+}
+
 TEST_F(Station_Batch, SingleSampleIsWeighedOutsideAnyBatch)
 {
     chooseKf();
@@ -249,6 +360,8 @@
     // The result table holds the weight with three decimals, while the batch table keeps four, as
     // in "1.0500".
     EXPECT_EQ(storedWeight(order, "KF").toString().trimmed(), "1.110");
+    // The batch that was left keeps what it held, and the sample is in no other batch either.
+    EXPECT_EQ(storedBatch(openBatch), filledBefore);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM labrack_batch_samples WHERE SAMPLE_ID = ?", {order}).toInt(), 0);
 }
 
@@ -349,6 +462,10 @@
     EXPECT_EQ(storedPosition("SAMPLE_ID", created, 1).toString(), "BLANK");
     EXPECT_EQ(storedPosition("WEIGHT", created, 1).toString(), "1.0");
     EXPECT_EQ(storedPosition("WEIGHT", created, 2).toString().trimmed(), "0.9000");
+    // Nothing of the batch shown before is carried into the new one, and that batch keeps its
+    // positions.
+    EXPECT_EQ(storedBatch(created).size(), 2);
+    EXPECT_EQ(storedBatch(openBatch), filledBefore);
 }
 
 TEST_F(Station_Batch, RenameNamesTheBatchAtItsNextSave)
@@ -442,6 +559,32 @@
     EXPECT_EQ(session.Batch_Mode, "");
 }
 
+// The parameter is the form's index of the position touched last, 1 or 2.
+class Station_Deletion : public Station_Batch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Station_Deletion, TakesOnlyThePositionTouchedLast)
+{
+    chooseKf();
+    const int last = GetParam();
+    const int before = last == 1 ? 2 : 1;
+    onBatchForm.append([&](BatchForm& form) {
+        form.lbl_Sample_Click(before);
+        form.lbl_Sample_Click(last);
+        // The form names the position that the deletion will take.
+        EXPECT_EQ(form.lbl_woDel->text(), form.lbl_Sample[last]->text());
+        EXPECT_EQ(session.Curr_BatchPos.toInt(), last + 1);
+        form.cmd_woDel_Click();
+    });
+    test().OpenBatch("EDIT");
+    // The other positions stay where they are: deleting position 2 does not move position 3 up.
+    QStringList expected = filledBefore;
+    expected.removeAt(last);
+    EXPECT_EQ(storedBatch(openBatch), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Station_Deletion, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(Station_Batch, AFailedDeletionLeavesTheFormOpen)
 {
     chooseKf();
@@ -455,7 +598,8 @@
         form.cmd_Exit_Click();
     });
     test().OpenBatch("EDIT");
-    // The refused deletion leaves position 3 as it was.
+    // The refused deletion leaves the whole batch as it was, the touched position 3 included.
+    EXPECT_EQ(storedBatch(openBatch), filledBefore);
     EXPECT_EQ(storedPosition("SAMPLE_ID", openBatch, 3).toString(), "00101002");
 }
 
@@ -536,6 +680,7 @@
     EXPECT_TRUE(session.Curr_BatchPos.isNull());
     weigh("1.3000");
     EXPECT_EQ(storedPosition("WEIGHT", openBatch, 2).toString().trimmed(), "1.0234");
+    EXPECT_EQ(storedBatch(openBatch), filledBefore);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM labrack_batch_samples WHERE SAMPLE_ID = ?", {order}).toInt(), 0);
 }
 
@@ -714,6 +859,45 @@
     EXPECT_EQ(storedPosition("SAMPLE_ID", openBatch, 4).toString(), first);
     EXPECT_EQ(storedPosition("WEIGHT", openBatch, 4).toString().trimmed(), "1.2000");
     EXPECT_EQ(storedPosition("SAMPLE_ID", openBatch, 5).toString(), second);
+    EXPECT_EQ(storedBatch(openBatch),
+              filledBefore + QStringList({filled(4, first, "1.2000"), filled(5, second, "1.3000")}));
+}
+
+// Two batch saves in a row time out: both positions are kept side by side, and the next save of
+// the batch stores them together with its own.
+TEST_F(Station_Batch, TwoFailedBatchSavesAreBothStoredByTheNextOne)
+{
+    chooseKf();
+    timeOut("set_batch_samples");
+    const QString first = openSample(&StationFixture::appendToTheBatch);
+    weigh("1.2000");
+    const QString second = openSample([&](BatchForm& form) {
+        // The first kept position counts as taken although the database does not hold it.
+        EXPECT_EQ(form.lbl_Sample[3]->text(), NewLine + first);
+        form.cmd_Append_Click();
+        EXPECT_EQ(form.Placed_Index, 4);
+        form.cmd_Ok_Click();
+    });
+    weigh("1.3000");
+    // Each failure is told with its own position.
+    ASSERT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_TRUE(dialogs.alerts.first().contains("Position 4 is kept for it"));
+    EXPECT_TRUE(dialogs.alerts.last().contains("Position 5 is kept for it"));
+    EXPECT_EQ(storedBatch(openBatch), filledBefore);
+
+    lab->faults().clear();
+    onBatchForm.append([&](BatchForm& form) {
+        EXPECT_EQ(form.lbl_Sample[3]->text(), NewLine + first);
+        EXPECT_EQ(form.lbl_Sample[4]->text(), NewLine + second);
+        form.cmd_Append_Click();
+        EXPECT_EQ(form.Placed_Index, 5);
+        form.cmd_Ok_Click();
+    });
+    test().img_std_Click(0);
+    weigh("1.0005");
+    EXPECT_EQ(storedBatch(openBatch),
+              filledBefore + QStringList({filled(4, first, "1.2000"), filled(5, second, "1.3000"),
+                                          filled(6, "STD5000", "1.0005")}));
 }
 
 // The batch save gets no answer and the program ends before the next one: the position kept for
@@ -852,6 +1036,8 @@
     EXPECT_EQ(storedPosition("SAMPLE_ID", openBatch, 2).toString(), "00101001");
     EXPECT_EQ(storedPosition("SAMPLE_ID", openBatch, 3).toString(), "00101002");
     EXPECT_EQ(storedPosition("SAMPLE_ID", openBatch, 4).toString(), order);
+    // The failed read costs the batch nothing: weights and positions are all still there.
+    EXPECT_EQ(storedBatch(openBatch), filledBefore + QStringList{filled(4, order, "1.2000")});
 }
 
 TEST_F(Station_Batch, APlacedItemStartsWithoutAWeight)
@@ -893,6 +1079,7 @@
     const QString alert = QString::fromLatin1(GetParam().alert);
     EXPECT_EQ(dialogs.alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
     // Nothing is stored, and the standard and its position stay chosen so it can be weighed again.
+    EXPECT_EQ(storedBatch(openBatch), filledBefore);
     EXPECT_EQ(storedPosition("SAMPLE_ID", openBatch, 4).toString(), "");
     EXPECT_EQ(session.Curr_SampleId, "STD5000");
     EXPECT_EQ(session.Curr_SampleType, "STANDARD");
